When the desktop path for the "dev" environment is wrapped in double quotes, it is not found, and the search silently moves on to the installed copies. Explorer's "Copy as path" and `set NAME="..."` both produce such text. Accept a quoted path in the override option and in the environment variable, even with blanks outside the quotes. An empty pair of quotes should count as unset.

In the "dev" environment, `desktop_executable_candidates` takes two paths that people write by hand: `options.desktop_path_override` and the variable named by `kDesktopPathVariable`. The first is only checked for valid UTF-8 and the second is only converted from UTF-16, so double quotes reach the candidate list as part of the path. Windows allows no double quote in a file name, so such a candidate can never exist. The lookup then goes on to the App Paths values, and a developer may end up with an installed desktop instead of the build they pointed at, with no hint why.

Suppose the edition's executable is `App.exe` and the variable holds `"D:\build\App.exe"`, quotes included. The candidate rule takes a path as it is when its extension is `.exe`, but here the extension reads `.exe"`. The text is therefore treated as a folder and becomes `"D:\build\App.exe"\App.exe`, which cannot be opened. With the quotes taken off first, the candidate is `D:\build\App.exe`. A quoted folder, `"D:\build"`, likewise becomes `D:\build\App.exe`.

I put this in a small helper, `without_quotes`, and apply it to the two hand-written sources. Doing it inside the shared `add` step would be shorter, but it would also alter how the registry values that follow are read. Those are written by installers, and their reading should not shift as a side effect of a developer convenience. The helper works on UTF-8, because both sources can be handed over in that form, and a quote or a blank is a single ASCII byte there that cannot occur inside a longer sequence. The UTF-8 check on the override stays in front of it, so invalid text still gives an empty path.

The helper should touch only text that is clearly one quoted path. Blanks outside the quotes go too, since `set NAME="D:\build" && app` leaves a trailing space in the value. Blanks inside the quotes stay, and so do blanks around text that has no quotes. A lone quote, a quote on one side only, or a further quote in the middle leaves the text as it stands, because guessing what was meant would be worse than not finding it. An empty pair of quotes gives an empty path, which the candidate rule drops, so it behaves like an unset override. Since no real path contains a double quote, an override that works today keeps its exact spelling.

A test should pin down the quoted executable and the quoted folder for both sources, a trailing blank after the closing quote, and the empty pair adding no candidate. It should also check that an unquoted path and a path with only an opening quote come through unchanged, and that the override still precedes the variable.

@@ -29,6 +29,27 @@
         path += '\\';
     }
     return path + "Programs\\" + edition.install_folder;
+}
+
+// A path written by hand, without the double quotes that Explorer's "Copy as
+// path" and `set NAME="..."` leave around it; blanks outside the quotes go
+// with them. Windows allows no double quote in a file name, so no usable path
+// is lost. Text that is not exactly one quoted path is returned as it stands.
+std::string without_quotes(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] != '"') {
+        return text;
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == first || text[last] != '"') {
+        return text;
+    }
+    const std::string path = text.substr(first + 1, last - first - 1);
+    if (path.find('"') != std::string::npos) {
+        return text;
+    }
+    return path;
 }
 
 // An existing regular file, links followed. Any error while asking counts
@@ -64,9 +85,12 @@
     const auto add_wide = [&](const std::wstring& path) { add(wide_to_utf8(path)); };
 
     if (is_dev_environment(options)) {
+        // People write these two by hand, so either may come in double quotes.
+        const auto add_by_hand = [&](const std::string& text) { add(without_quotes(text)); };
         // Only text that is valid UTF-8 can name a file.
-        add(utf8_to_wide(options.desktop_path_override).empty() ? std::string() : options.desktop_path_override);
-        add_wide(read_environment_variable(utf8_to_wide(kDesktopPathVariable).c_str()));
+        const bool valid_override = !utf8_to_wide(options.desktop_path_override).empty();
+        add_by_hand(valid_override ? options.desktop_path_override : std::string());
+        add_by_hand(wide_to_utf8(read_environment_variable(utf8_to_wide(kDesktopPathVariable).c_str())));
     }
     const std::wstring app_paths = kAppPathsKey + executable_wide;
     add_wide(read_registry_string(HKEY_LOCAL_MACHINE, app_paths.c_str(), nullptr));
